Several relay and scene tests pass even when the behaviour they describe is broken, because the value they expect holds before anything happens. The player test expects the practice position to be 0.0 without a practice take before it. The scene request without a confirmer runs while nothing plays. The refused, guarded and direct switches, and the focus view's reset and count-in exit, leave similar gaps. Please make these tests start from a state in which the wrong behaviour would show, and cover that the relay ignores the controller while a guarded switch waits. No existing guarantee may be loosened.

The weakness is the same in several tests: an assertion names an outcome, but the state before the action already satisfies it. Such a check stays green when the relay or the scene switch does the wrong thing, so it protects less than its message promises. I want each affected test to establish a value that the wrong behaviour would visibly change.

The clearest case is the player test. It ends with practicePositionQuarter equal to 0.0 and the message that practice is left alone, yet it begins with the hook recorder and no practice take. A fresh session's position is probably 0.0. A relay that wrongly reset practice when the player's take completes would also produce 0.0. A relay that wrongly copied the position would do so too, since the playback double converts an untouched position of 0 to quarter 0.

I therefore start a practice take at quarter 8.0, pause it, and set the double's scoreQuarter to 12.0 before the recorder is attached. Now a reset gives 0.0, a copy gives 12.0, and only an untouched session still gives 8.0. The session holds two sets, so I can also expect practiceIndex to stay 0 and the played names to stay at the single "A". A completion routed to practice by mistake would advance the index or start the second set.

Pausing the practice take matters for the rest of that test. The player's take is later announced as playing, and coming from paused this is still a change of status, as it is when coming from idle. If I left the practice take playing, the first player notification would carry only a new segment, and the test would then depend on a different path through the relay.

The test without a confirmer has a similar hole. It expects the request to be granted and nothing to change, but no take is playing when it asks, so there is little to change. With a take at 8.0 in progress, the existing checks on the mode and the stop count carry weight. I add that the take still plays, that its position is still 8.0, and that no switch is left running.

The busy-switch test expects switchingPlaybackScene to be false at the end, but never sees it true. A flag that is never raised would satisfy that line. I check it while the first request waits, after the second one has been refused, so the same check also shows that the refusal of the second request does not end the first switch. I also expect the first future to be unfinished at that moment.

A refusal should leave the scene usable. After the first answer of false I make a third request and expect the confirmer to have been asked twice in total. If the flag stayed raised, the third request would be refused at once and asked would remain at 1. I use an ASSERT there, because answerWith would otherwise work on a promise that is already finished.

PlaybackScene documents that the relay ignores the controller while a guarded switch runs. That deserves a test of its own: with a take at 8.0 and a request waiting, the double reports 9.5 and practice must still say 8.0. After the user refuses, the same report is sent again and practice must follow to 9.5. The second half is needed, because a relay that went deaf for good would pass the first half alone.

The guarded switch that is confirmed expects 8.0 with the message that the relay ignored the stop. The double's built-in stop leaves the current segment in place, whereas the direct switch test clears it before switching. With a segment still present and scoreQuarter still at 8.0, a relay that did hear the stop might read 8.0 again, and the check could not tell the two cases apart. Whether it would do so depends on the relay's own handling, which I would rather not rely on.

The double offers onStop for exactly this. I let it clear the segment and then call endByUser, so the stop arrives in the same shape as the one that resets the position in the direct test. Clearing the segment before the request would be shorter, but it would also change what the scene finds when it parks the take's progress. The hook captures the playback double itself by reference instead of the fixture, so it stays valid for as long as the controller exists.

In the same test I add three checks before the answer is given: the switch is running, the mode is still practice, and the stop count is still 0. They separate what happens on asking from what happens on confirming. Without them, a switch that stopped the take first and asked afterwards would look the same at the end.

The direct switch test has a comment saying that the stop resets the position from 8.0 to 0.0, but only the 0.0 is checked. The resume quarter is likewise only checked to be empty afterwards. I assert both at 8.0 beforehand. The comment also says that this switch asks nobody, so I register the confirmer and expect asked to be 0, together with one stop. If the direct switch did ask, its future would stay unfinished and waitFor would report that.

In the focus view test, the reset is only counted by its notification. It should also disarm the view, and a second reset should notify nobody, since the scene's contract is to notify only when armed: the count stays at before + 1. I then arm the view again so that the exit has something to leave. The last message says that a count-in is stopped, not paused, but only the stop is counted. An exit that did both would pass today. Expecting pauses to remain at 1 closes that, because the earlier exit accounts for that one pause.

I considered assigning practicePositionQuarter directly in the player test, since that would be shorter. Going through playAt is better, because it produces the position the way a real take does and sets the resume quarter along with it. Nothing outside the tests has to change: the double already has the segment, the stop hook and the counters I need. Every new expectation follows from the documented contract of the relay and the scene or from what neighbouring checks already establish, and every existing check remains, with the player's 0.0 becoming the stricter 8.0.

@@ -194,6 +194,16 @@
 }
 
 TEST_F(Relay, ThePlayerKeepsItsPlaceAndHearsOfACompletionThatStillStands) {
+    // The practice take leaves 8.0 behind and the controller reports 12.0 from then on. A relay that
+    // copied the player's take into practice would give 12.0, one that reset practice at the end of
+    // that take 0.0.
+    loadSets({"A", "B"});
+    playAt(8.0);
+    playback.pause();
+    playback.scoreQuarter = 12.0;
+    ASSERT_EQ(practice.practicePositionQuarter, 8.0);
+    ASSERT_EQ(practice.practiceResumeQuarter, 8.0);
+
     testing::PlayerHookRecorder recorder;
     // Attaches the relay again with the recorder's hooks, so calls meant for the player can be
     // counted; the two callbacks at the end stay empty.
@@ -233,7 +243,10 @@
     playback.settle(PlaybackStatus::playing);
     settle();
     EXPECT_EQ(recorder.completions, 1) << "a take started in between wins";
-    EXPECT_EQ(practice.practicePositionQuarter, 0.0) << "practice is left alone";
+    EXPECT_EQ(practice.practicePositionQuarter, 8.0) << "practice is left alone";
+    EXPECT_EQ(practice.practiceResumeQuarter, 8.0);
+    EXPECT_EQ(practice.practiceIndex, 0) << "the player's completions do not advance practice";
+    EXPECT_EQ(playedNames(), QStringList{"A"});
 }
 
 class Scene : public Relay {
@@ -264,9 +277,15 @@
 };
 
 TEST_F(Scene, WithoutAConfirmerARequestIsGrantedAndChangesNothing) {
+    // A take is playing, so that a stop or a lost position would show.
+    loadSets({"A"});
+    playAt(8.0);
     QFuture<bool> granted = scene.requestPlaybackScene(MainMode::player);
     ASSERT_TRUE(granted.isFinished());
     EXPECT_TRUE(granted.result());
+    EXPECT_FALSE(scene.switchingPlaybackScene());
+    EXPECT_TRUE(playback.isPlaying());
+    EXPECT_EQ(practice.practicePositionQuarter, 8.0);
     EXPECT_EQ(practice.mainMode, MainMode::practice);
     EXPECT_EQ(playback.stops, 0);
 }
@@ -281,6 +300,10 @@
     QFuture<bool> second = scene.requestPlaybackScene(MainMode::player);
     ASSERT_TRUE(second.isFinished());
     EXPECT_FALSE(second.result()) << "a switch already runs";
+    // The first switch goes on waiting. Seeing the flag raised here is what gives the check for a
+    // lowered one below its meaning.
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_TRUE(scene.switchingPlaybackScene());
     answerWith(false);
     ASSERT_TRUE(first.isFinished());
     EXPECT_FALSE(first.result());
@@ -288,6 +311,34 @@
     EXPECT_EQ(practice.mainMode, MainMode::practice);
     EXPECT_EQ(playback.stops, 0);
     EXPECT_FALSE(scene.switchingPlaybackScene());
+    EXPECT_TRUE(playback.isPlaying());
+    EXPECT_EQ(practice.practicePositionQuarter, 8.0);
+
+    // The refusal ended the switch, so the next request reaches the confirmer instead of being
+    // refused at once.
+    QFuture<bool> third = scene.requestPlaybackScene(MainMode::player);
+    ASSERT_EQ(asked, 2);
+    EXPECT_FALSE(third.isFinished());
+    answerWith(false);
+    ASSERT_TRUE(third.isFinished());
+    EXPECT_FALSE(third.result());
+}
+
+TEST_F(Scene, TheRelayIgnoresTheControllerOnlyWhileAGuardedSwitchRuns) {
+    loadSets({"A"});
+    playAt(8.0);
+    registerConfirmer();
+    QFuture<bool> refused = scene.requestPlaybackScene(MainMode::player);
+    playback.scoreQuarter = 9.5;
+    playback.notifyListeners();
+    EXPECT_EQ(practice.practicePositionQuarter, 8.0) << "the switch still waits for its answer";
+
+    answerWith(false);
+    ASSERT_TRUE(refused.isFinished());
+    // The same report again: practice stays, so the relay has to follow the take from here on.
+    playback.notifyListeners();
+    EXPECT_EQ(practice.practicePositionQuarter, 9.5);
+    EXPECT_EQ(practice.practiceResumeQuarter, 9.5);
 }
 
 TEST_F(Scene, LeavingThroughTheGuardedSwitchKeepsWherePracticeResumes) {
@@ -296,7 +347,18 @@
     // this take.
     playAt(8.0, 0.4);
     registerConfirmer();
+    // The segment goes with the stop, as in the direct switch below, where the relay resets the
+    // position. With the segment left in place, a relay that heard the stop might read 8.0 from the
+    // controller again, and the position would not tell whether the stop was ignored.
+    playback.onStop = [&controller = playback] {
+        controller.segment.reset();
+        controller.endByUser();
+        return QtFuture::makeReadyFuture();
+    };
     QFuture<bool> switched = scene.requestPlaybackScene(MainMode::player);
+    EXPECT_TRUE(scene.switchingPlaybackScene());
+    EXPECT_EQ(practice.mainMode, MainMode::practice) << "nothing changes before the answer";
+    EXPECT_EQ(playback.stops, 0);
     answerWith(true);
     ASSERT_TRUE(switched.isFinished());
     EXPECT_TRUE(switched.result());
@@ -313,9 +375,15 @@
     loadSets({"A"});
     playAt(8.0);
     playback.segment.reset();
+    ASSERT_EQ(practice.practicePositionQuarter, 8.0);
+    ASSERT_EQ(practice.practiceResumeQuarter, 8.0);
+    // Registered so that a question would be counted.
+    registerConfirmer();
     // The direct switch asks nobody and does not shield the position: the stop resets it from 8.0
     // to 0.0, whereas the guarded switch above keeps 8.0.
     EXPECT_TRUE(waitFor(scene.setMainMode(MainMode::player)));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(playback.stops, 1);
     EXPECT_EQ(practice.mainMode, MainMode::player);
     EXPECT_EQ(practice.practicePositionQuarter, 0.0);
     EXPECT_FALSE(practice.practiceResumeQuarter);
@@ -357,8 +425,18 @@
     const int before = harness.notifications;
     scene.resetDesktopPracticeFullscreen();
     EXPECT_EQ(harness.notifications, before + 1);
+    EXPECT_FALSE(scene.practiceFullscreenAllowed()) << "the reset disarms the view";
+    // Nothing is armed any more, so a second reset has nothing to tell.
+    scene.resetDesktopPracticeFullscreen();
+    EXPECT_EQ(harness.notifications, before + 1);
+
+    // Armed once more, so that the exit has a view to leave.
+    scene.armPracticeFullscreen();
+    ASSERT_TRUE(scene.practiceFullscreenAllowed());
     EXPECT_TRUE(waitFor(scene.exitPracticeFullscreen()));
+    EXPECT_FALSE(scene.practiceFullscreenAllowed());
     EXPECT_EQ(playback.stops, 1) << "a count-in is stopped, not paused";
+    EXPECT_EQ(playback.pauses, 1) << "the one pause belongs to the earlier exit";
 }
 
 }  // namespace
